The results file tests check too little of what is left on disk. One only counts folder entries, so a stray file can stand in for a lost one. Another accepts a split file without its header, although its comment promises one. Replacing a file whole, dropping one that is never published, meeting a dangling symlink and rotating the seed file into its backup have no test here. Please cover these cases and check folder contents by name, so that a leftover or a half-made file shows up as a failure that says which file it is.

The whole-file test ends by walking the folder with a directory_iterator, raising n_entries for each entry and expecting 2. The promise behind that check is that f.txt and g.txt are there and nothing else is. A count does not say that. If g.txt vanished and a private temporary file stayed behind, n_entries would still be 2 and that check would pass.

The failure message is weak as well. With one leftover file, the present lines report 3 where 2 is expected, and whoever reads that has to reproduce the run to learn which file is extra. Comparing sets of names gives the same pass on a clean folder, but on a dirty one the output contains the name of the offending entry, which usually points straight at the step that left it.

The split-pair failure has a similar gap. The comment says that the first split file was made, with its header, before the second failed, but the check below it is only fs::exists on r.stdev_unlimited.txt. An empty file satisfies that. I compare the text with EXPECTED_RESULTS_HEADER plus a line feed instead. read_text returns an empty string for a file it cannot read, so a missing file fails this comparison too, and the existence check is not weakened.

The names are worth checking after the failed opens as well. The folder should then hold plain.txt, the directory r.stdev_is_finite.txt and the finished r.stdev_unlimited.txt. The same applies to the successful opens, which should leave new.txt, old.txt and report.txt. The table is documented to appear only when complete, with nothing left behind otherwise, so a name outside those sets would be a real defect.

For the listing I want one small function that returns a std::set of file names. A set suits this because directory iteration has no defined order, and a vector would need sorting before each comparison. Returning only the filename part keeps the random temporary path out of the expected values. A loop with a counter in each test would repeat the same lines and keep the weakness of counting.

publish_replacing deserves its own test. I start with a write that is never published: while the object lives, f.txt must not exist, and after its scope ends the folder must be empty. I do not list the folder while the object is alive, because whole_file.h allows a private file beside the target on file systems that refuse unnamed files. Such a check would fail there although the program is right.

The same test then publishes over a free name and over a taken one. The first text, "a longer first text", is deliberately longer than the second, "short". If the file were overwritten in place without truncation, the result would be "shortger first text", and the comparison with "short" would catch it. Between the second write and its publication the name must still hold the first text, which is the point of writing the contents elsewhere.

The dangling symlink is the edge case that the header calls out for publish_exclusive: it counts as a taken name, so the result is 0. I add it beside the check that a taken name keeps its text. A symlink to nowhere.txt is created as dangling.txt, the publication is refused, and dangling.txt must still be a symlink. The final set then has f.txt, g.txt and dangling.txt, and the absence of nowhere.txt from it shows that the link was not followed.

The seed file is the remaining piece. Its header is already included, but the behaviour it promises needs checks here. Three calls are needed rather than two. The first shows that a lone seed file has no backup. The second shows that a backup appears. The third shows that an existing backup is replaced, which exercises a different case from creating it. For example, after seeds 7777777 and 1234, then 1234 and 56, the backup ends in "7777777\t1234"; after a third call with 56 and 789 it ends in "1234\t56".

SEED_FILE and SEED_FILE_BACKUP are relative to the working folder, so the test has to change it. I use a small guard that remembers the previous folder and returns to it in its destructor, so an ASSERT that leaves the test early cannot strand later tests. The guard is declared after the ScopedTempDir and therefore dies first, so the folder is no longer the working folder when it is removed. The destructor uses the error_code overload of current_path, because throwing there would end the process. Running the program as a child process in the folder would avoid the guard, but it would test far more than this function.

I leave the failure path of write_seed_file out. Its message ends in a reason that depends on which system call fails first, and provoking it with a directory in place of the seed file would rest on how the backup step treats directories, which the header does not settle. The expected title line and the missing final line feed are settled there, so I write them out literally in the test instead of deriving them from program output.

None of this asks anything new of the program: each expected value follows from the contracts in the headers or from the checks already present. The standard library additions are set for the names and system_error for the error code. What should be pinned down in the end is simple: after each of these operations the folder holds exactly the expected names, and the files whose text matters hold that text whole.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "helpers.h"
 #include "results/seed_file.h"
@@ -13,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+/// The names of everything in folder.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// Makes folder the working folder until the object dies.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Opening: the header goes into a new file only, with rows to come.
 TEST(OpenResultsStreams, HeaderOnlyIntoANewFileThatGetsRows) {
@@ -34,6 +64,7 @@
   ASSERT_EQ(0, open_results_streams(plan_outputs(3, true, false, 0), report_file, streams));
   EXPECT_TRUE(close_results_files(streams));
   EXPECT_EQ("", test_support::read_text(report_file));
+  EXPECT_EQ((Names{"new.txt", "old.txt", "report.txt"}), names_in(dir.path()));
 }
 
 // A results-file error names the file and the reason, and leaves no file
@@ -67,7 +98,10 @@
     EXPECT_EQ(nullptr, streams.second.file()) << c.results;
   }
   // The first split file was made, with its header, before the second failed.
-  EXPECT_TRUE(fs::exists(dir.path() / "r.stdev_unlimited.txt"));
+  EXPECT_EQ(std::string(test_support::EXPECTED_RESULTS_HEADER) + "\n",
+            test_support::read_text(dir.path() / "r.stdev_unlimited.txt"));
+  EXPECT_EQ((Names{"plain.txt", "r.stdev_is_finite.txt", "r.stdev_unlimited.txt"}),
+            names_in(dir.path()));
 }
 
 // Without a results file the header goes to standard output at once.
@@ -82,6 +116,28 @@
   EXPECT_EQ(nullptr, streams.at(Destination::none));
 }
 
+// What is written stays out of sight until it is published, and is gone when
+// it never is; replacing takes a free name and a taken one alike.
+TEST(WholeFile, ReplacesANameWholeAndDiscardsTheUnpublished) {
+  test_support::ScopedTempDir dir;
+  const std::string name = (dir.path() / "f.txt").string();
+  {
+    UnpublishedFile dropped;
+    ASSERT_EQ(0, dropped.write(name, "dropped"));
+    EXPECT_FALSE(fs::exists(name));
+  }
+  EXPECT_EQ(Names{}, names_in(dir.path()));
+  UnpublishedFile first;
+  ASSERT_EQ(0, first.write(name, "a longer first text"));
+  EXPECT_EQ(0, first.publish_replacing(name));
+  UnpublishedFile second;
+  ASSERT_EQ(0, second.write(name, "short"));
+  EXPECT_EQ("a longer first text", test_support::read_text(name));
+  EXPECT_EQ(0, second.publish_replacing(name));
+  EXPECT_EQ("short", test_support::read_text(name));
+  EXPECT_EQ(Names{"f.txt"}, names_in(dir.path()));
+}
+
 // A file made whole under a name that is free, never over one that is
 // taken; the link replacing a name leaves no other name behind.
 TEST(WholeFile, PublishesOnlyUnderAFreeNameAndLinksWithoutLeftovers) {
@@ -94,6 +150,13 @@
   ASSERT_EQ(0, second.write(name, "second"));
   EXPECT_EQ(0, second.publish_exclusive(name));
   EXPECT_EQ("first", test_support::read_text(name));
+  // A symlink to nothing has its name taken too, and is not followed.
+  const std::string dangling = (dir.path() / "dangling.txt").string();
+  fs::create_symlink("nowhere.txt", dangling);
+  UnpublishedFile third;
+  ASSERT_EQ(0, third.write(dangling, "third"));
+  EXPECT_EQ(0, third.publish_exclusive(dangling));
+  EXPECT_TRUE(fs::is_symlink(dangling));
 
   const std::string other = dir.write_file("g.txt", "other");
   EXPECT_EQ(0, link_over(name, other));
@@ -101,12 +164,25 @@
   // Without a file to link, the name stays as it was.
   EXPECT_EQ(-1, link_over((dir.path() / "none").string(), other));
   EXPECT_EQ("first", test_support::read_text(other));
-  int n_entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++n_entries;
-  }
-  EXPECT_EQ(2, n_entries);
+  EXPECT_EQ((Names{"dangling.txt", "f.txt", "g.txt"}), names_in(dir.path()));
+}
+
+// The backup is always the seed file before the latest one, and no other
+// file stays in the working folder.
+TEST(SeedFile, RotatesTheOneBeforeIntoTheBackup) {
+  test_support::ScopedTempDir dir;
+  ScopedWorkingDir working_dir(dir.path());
+  const std::string title = "Globally across runs:  start_seed\tend_seed\n";
+  ASSERT_EQ(0, write_seed_file(7777777, 1234));
+  EXPECT_EQ(title + "7777777\t1234", test_support::read_text(SEED_FILE));
+  EXPECT_EQ(Names{"brisvald_randseed"}, names_in("."));
+  ASSERT_EQ(0, write_seed_file(1234, 56));
+  EXPECT_EQ(title + "1234\t56", test_support::read_text(SEED_FILE));
+  EXPECT_EQ(title + "7777777\t1234", test_support::read_text(SEED_FILE_BACKUP));
+  ASSERT_EQ(0, write_seed_file(56, 789));
+  EXPECT_EQ(title + "56\t789", test_support::read_text(SEED_FILE));
+  EXPECT_EQ(title + "1234\t56", test_support::read_text(SEED_FILE_BACKUP));
+  EXPECT_EQ((Names{"brisvald_randseed", "brisvald_randseed_bak"}), names_in("."));
 }
 
 }  // namespace
